`LoginWindow::submit` carries the whole presence protocol for QVUSR inline, along with the decoding of the access level, so its login sequence is hard to follow and the presence rules are hard to review by themselves. The QVUSR table also stays open while the "already logged-in on another machine" question waits for an answer, which can take as long as the person likes. Please separate the presence claim and the level decoding from the login sequence, and close the table before that question is asked. Outcomes, messages, log rows and stored presence rows must stay as they are.

The last part of `submit` does two jobs at different levels. One is the login sequence: refuse or accept, log the result, become the user. The other is a small storage protocol on QVUSR: make sure the table exists, open a transaction, lock the table, look for the row, judge its age, then write. The second job fills a long nested block in the middle of the first, so a reader who wants to know what happens after the override branch has to step through locking details to find out.

The nesting also has an effect at run time. `presence` is a local `store::Table` declared at the top of that block, and the branch for a live row logs the refusal and calls `askYesNo` inside the same block. The transaction is committed before the question, so the lock taken by `lockTableUntilCommit` is gone by then. The `Table` object is not gone, and it lives until the person answers.

An open `Table` is not free. It keeps a shared table lock for as long as it exists, and the store distinguishes tables opened shared from tables opened exclusive. An unanswered question on one workstation therefore probably stands in the way of any work that needs QVUSR exclusively. Nothing in the refusal branch uses the table after the commit, so there is no reason to keep it open.

The cause is the shape of the code, because the table's scope is the whole block and the conversation with the person happens inside it. I could add another pair of braces, or carry a flag out of the block and ask afterwards. Either would close the table in time, but `submit` would become longer and the mixture would remain. A function that returns whether the claim succeeded solves both problems, since its locals end when it returns.

So I put the protocol into `claimPresence`, a free function in the unnamed namespace that takes the `Security` object and the user's code. It returns true when the row has been taken over or created, and false when a live row keeps the login out. `submit` keeps what belongs to the dialog: the log entry, the question and the choice between `StayOpen` and `Closed`. The storage function never speaks to the person, which is the property that guarantees the table is closed first.

A private member of `LoginWindow` would be the other natural home, but it would need a declaration in the header for something no caller has any use for. The function needs only the root connection, the clock, the log-off timer state and `programName`, and all of these are public on `Security`. Passing `Security&` instead of separate values also keeps the moments of reading as they are. The clock is read after the table lock has been obtained and the row sought, so time spent waiting for another workstation still counts towards the age of the row.

The age test becomes a function of its own, `touchedLately`, next to the `staleAfter` constant it depends on. Take a row with Modified at 10:00:00 that is not marked Locked. At 10:03:00 the present comparison, `>=` on Modified plus three minutes, is true and the login is kept out. At 10:03:01 it is false and the row is taken over. The new function uses the same comparison, so both results stay. An empty Modified still counts as not touched, and a missing row is ruled out before the function is called.

The Locked rule needs care because it combines two conditions. A fresh row blocks the login when it is not Locked, or when the automatic log-off timer runs here. A fresh Locked row with no timer running lets the login through, and the row then gets a new Modified value. I keep that expression as it stands, only with the age test called by name, so the combinations give what they give now.

Each way out of the claim must still commit. The refusing path commits before returning false, and the writing path commits after `post` or `append` and then returns true. If the store throws in between, the `Transaction` destructor rolls back while the function unwinds, and the exception goes on through `submit` as it does today. `ensureTable` stays ahead of the transaction.

The local object `previous` restores the former user's presence when `submit` returns without success. It is declared outside the presence block, so today its destructor runs after the table and the transaction have ended. With the function call that order holds too: the claim's locals are gone before `submit` reaches either of its returns. On success `previous.keep` is still cleared only after the claim has gone through, just ahead of `becomeUser`.

The level decoding is the smaller half of the same awkwardness. The expression sits above the override branch, while the comment explaining its fallback, that a row without a proper level gets the least privileged one, stands far below it, beside `previous.keep`, where it describes nothing. Moving the expression into `accessLevelOf` lets the rule and its explanation stand together. The text "3" gives 3 before and after, while "0", "12" and an empty text all give 5 before and after.

For the person at the dialog nothing changes. The question keeps its wording, the log note is still "Already logged in, try again", and Yes and No lead to the same outcomes. The desktop dialog and the command line both depend only on the `Outcome` that `submit` returns, so neither needs any adjustment. The opening comment should mention the new function, because it already describes how the parts of the login fit together.

Tests should pin down the boundary and the rows. With a fixed clock, a row modified exactly three minutes ago should still raise the question, and one a second older should be taken over with the new time. A fresh Locked row should be accepted with the timer off and refused with it on. A user without a row should end up with exactly one, carrying the code, `programName` and the clock's time. A refused claim should leave the existing row's Modified value alone.

The earlier closing of the table deserves a case too. A scripted prompter can try to open QVUSR exclusively from a second session on the same root at the moment it is asked the question; that attempt should succeed. How the embedded engine treats two sessions within one process still has to be checked before I rely on that form of the test. If it does not suit, the scope of `claimPresence` is the argument, since the `Table` cannot outlive the call.

@@ -2,7 +2,8 @@
  * Runs each check of a login against the users, the QVLPM rules and the QVLIO log, and claims the
  * single-workstation presence row in the root connection's QVUSR table. submit goes through name
  * lookup, lock-out, password match, expiry, rule checks, the active-password and renewal checks,
- * and then either grants an override or claims presence and becomes the user. refuse shows a
+ * and then either grants an override or claims presence and becomes the user. claimPresence does
+ * the check and the write of the presence row in one transaction. refuse shows a
  * message and logs a failed "In", and lockedOut counts those rows. answerQuestion, or an expired
  * password found by submit, sets mayChangePasswordOf_, which changePassword needs before it keeps
  * a new password.
@@ -23,11 +24,24 @@
 // treated as abandoned.
 constexpr auto staleAfter = std::chrono::minutes{3};
 
+// Example: Modified at 10:00:00 is still live at 10:03:00 and is stale one second later.
+bool touchedLately(const store::Record& row, const DateTime& now) {
+  const DateTime modified = row.timestamp("Modified");
+  return !modified.isEmpty() && modified.value() + staleAfter >= now.value();
+}
+
 // An empty Expire Date never expires, and the last valid day itself still passes, because only a
 // date strictly before today counts.
 bool expiredBefore(const store::Record& user, const Date& today) {
   const Date expires = user.date("Expire Date");
   return !expires.isEmpty() && expires < today;
+}
+
+// The user's level, 1 to 5. A row without a proper level gets the least privileged one.
+int accessLevelOf(const store::Record& user) {
+  // Example: "3" gives 3, while "0", "12" or an empty text give 5.
+  const std::string text = user.text("Access Level");
+  return text.size() == 1 && text[0] >= '1' && text[0] <= '5' ? text[0] - '0' : 5;
 }
 
 // Minutes since a log row, as whole days since its date times 1440 plus the
@@ -47,6 +61,40 @@
         std::chrono::duration_cast<std::chrono::minutes>(time.value() - thenStart).count();
   }
   return days * 1440 + nowMinutes - thenMinutes;
+}
+
+// Claims the user's presence row for this workstation. Returns false, with the row left as it is,
+// when a live row keeps the login out.
+bool claimPresence(Security& security, const std::string& code) {
+  store::Connection& root = security.root();
+  store::ensureTable(root, "QVUSR");
+  // The transaction together with the table lock holds QVUSR until commit, so two workstations at
+  // once cannot both pass. Each return below commits first.
+  store::Transaction transaction(root);
+  root.driver().lockTableUntilCommit("QVUSR");
+  store::Table presence = root.openTable("QVUSR");
+  presence.setOrder("Primary");
+  auto row = presence.seek({store::Value{code}, store::Value{std::string(Security::programName)}});
+  const DateTime now = security.clock().now();
+  // A fresh row keeps the login out unless it is marked Locked while this
+  // program runs no automatic log-off.
+  if (row && touchedLately(*row, now) && (!row->logical("Locked") || security.logOffTimerRuns())) {
+    transaction.commit();
+    return false;
+  }
+  // A stale row is taken over with a new time; a missing one is created.
+  if (row) {
+    row->set("Modified", now);
+    presence.post(*row);
+  } else {
+    store::Record fresh = presence.newRecord();
+    fresh.set("User", code);
+    fresh.set("Program", std::string(Security::programName));
+    fresh.set("Modified", now);
+    presence.append(fresh);
+  }
+  transaction.commit();
+  return true;
 }
 
 }  // namespace
@@ -178,10 +226,7 @@
     return Outcome::Closed;
   }
 
-  const std::string levelText = matched->text("Access Level");
-  // Example: "3" gives 3, while "0", "12" or an empty text give 5.
-  const int level =
-      levelText.size() == 1 && levelText[0] >= '1' && levelText[0] <= '5' ? levelText[0] - '0' : 5;
+  const int level = accessLevelOf(*matched);
   // An override sets the level and user directly and claims no presence row.
   if (mode_ == LoginMode::Override) {
     security_.logLogin(code, "In", "Override", true);
@@ -193,47 +238,15 @@
     return Outcome::LoggedIn;
   }
 
-  // Presence: one login on one workstation. The check and the write run with
-  // the table to themselves, so two workstations at once cannot both pass.
-  store::Connection& root = security_.root();
-  {
-    store::ensureTable(root, "QVUSR");
-    // The transaction together with the table lock holds QVUSR until commit, and each path through
-    // this block commits before it leaves.
-    store::Transaction transaction(root);
-    root.driver().lockTableUntilCommit("QVUSR");
-    store::Table presence = root.openTable("QVUSR");
-    presence.setOrder("Primary");
-    auto row =
-        presence.seek({store::Value{code}, store::Value{std::string(Security::programName)}});
-    const DateTime now = clock.now();
-    // Example: Modified at 10:00 is still live at 10:03:00 and is stale one moment later.
-    const bool touchedLately = row && !row->timestamp("Modified").isEmpty() &&
-                               row->timestamp("Modified").value() + staleAfter >= now.value();
-    // A fresh row keeps the login out unless it is marked Locked while this
-    // program runs no automatic log-off.
-    if (touchedLately && (!row->logical("Locked") || security_.logOffTimerRuns())) {
-      transaction.commit();
-      security_.logLogin(code, "In", "Already logged in, try again", false);
-      // On either answer the destructor of previous restores the previous user's presence.
-      if (prompter.askYesNo("This user is already logged-in on another machine. Try again?"))
-        return Outcome::StayOpen;
-      return Outcome::Closed;
-    }
-    // A stale row is taken over with a new time; a missing one is created.
-    if (row) {
-      row->set("Modified", now);
-      presence.post(*row);
-    } else {
-      store::Record fresh = presence.newRecord();
-      fresh.set("User", code);
-      fresh.set("Program", std::string(Security::programName));
-      fresh.set("Modified", now);
-      presence.append(fresh);
-    }
-    transaction.commit();
-  }
-  // A row without a proper level gets the least privileged one.
+  // Presence: one login on one workstation. claimPresence has closed QVUSR again before the
+  // question is asked, so an unanswered question does not keep the table open.
+  if (!claimPresence(security_, code)) {
+    security_.logLogin(code, "In", "Already logged in, try again", false);
+    // On either answer the destructor of previous restores the previous user's presence.
+    if (prompter.askYesNo("This user is already logged-in on another machine. Try again?"))
+      return Outcome::StayOpen;
+    return Outcome::Closed;
+  }
   previous.keep = false;
   // Because keep was cleared just above, the previous user's presence stays removed.
   security_.becomeUser(code, level);
